On Windows, most failed folder creations and file deletions surface as error 75, whatever actually went wrong. A missing parent folder, a denied permission, a full disk and a name already taken cannot be told apart, although these helpers promise 76, 70, 61 and 58. A forced deletion therefore also reports denied permissions that it is meant to pass over.

Windows failures should carry the documented numbers. A file in use should count as 70, and so stay silent in a forced deletion; unrecognised failures should give 75. Results on other platforms, and for errno values that callers pass in, must not change.

FsError takes an int and compares it with errno constants such as ENOENT, EACCES and EEXIST. ClearReadOnly, ForceDelete and MakeFolder each make a std::filesystem call that fills a std::error_code, and when it is set they throw FsError(ec.value()). FileSystemError passes its own int to the same function. So one switch serves two sources of numbers, and it assumes that both of them speak errno.

That assumption holds on Linux, where the value in a std::filesystem error code is an errno value. It does not hold on Windows with the Microsoft standard library. There the same calls return the code from GetLastError in std::system_category, which is a different numbering. Calling value() drops the category, and the category is the one thing that says which numbering applies. That is the cause of the problem.

MakeFolder with a missing parent folder shows the effect. Windows answers 3, ERROR_PATH_NOT_FOUND. Read as errno, 3 is ESRCH, which the switch does not list, so the default branch gives err::PathFileAccess, number 75. The header promises 76 for this case. With the category respected, 3 is recognised as a Win32 code and gives err::PathNotFound, which is 76.

ForceDelete on a file that another program holds open is the second example. Windows answers 32, ERROR_SHARING_VIOLATION. As errno, 32 is EPIPE, so today the result is again 75. A plain refusal, ERROR_ACCESS_DENIED, has the value 5, which is EIO as errno, and that also ends as 75. Both should be err::PermissionDenied, 70, which is also what the errno side gives for EACCES and EBUSY.

The wrong number has a consequence beyond the wording. The comment in ForceRemoveFile says that a denied permission is passed over silently, and the header says that only other failures are noted in the report. On Windows a denied permission arrives as 75, so the user gets a message that the function means to withhold. Correcting the number where the error is made restores that rule, and the condition that applies it needs no change.

Some values coincide by accident, and these need attention too. ERROR_FILE_NOT_FOUND and ENOENT are both 2, so that case is right today by luck. ERROR_NOT_SAME_DEVICE is 17, the same as EEXIST, and would come out as 58, which is simply false. Adding Win32 cases to the existing switch would therefore not work, because the two numberings overlap and one int cannot mean both. They need separate functions.

I therefore split the mapping. ErrnoNumber keeps the present errno cases and returns the error number instead of a VbError. Win32Number does the same for Win32 codes and exists only under Q_OS_WIN. FsErrorNumber takes the whole std::error_code and chooses between them by category. ThrowIfFailed turns the chosen number into a VbError through MakeError, so the three file-system helpers share one way of failing and none of them calls value() any more.

An alternative is to compare the error code with std::errc conditions and let the standard library translate. That is shorter, but the result then depends on each library's own table, and I do not want 70 or 76 to hang on how a given version classifies a lock violation or a missing network share. There is also no std::errc value for EDQUOT, which the errno switch handles where it is defined. An explicit list makes the mapping readable in one place.

The Win32 codes could come from windows.h, but that header defines min and max as macros unless it is told not to, and LastSeparator, right after MakeFolder, calls std::max. I prefer a small namespace of constants with the values from winerror.h, in the same manner as the err namespace in errors.h. These values are a fixed part of the platform, so repeating them carries little risk.

The groups follow the meanings that the errno switch already has. A missing file, path, drive, server or share gives 76, and so does ERROR_DIRECTORY, the counterpart of ENOTDIR. Denied access, write protection, a sharing or lock violation, a busy resource and a mapped file give 70. The two codes for an existing name give 58, a full disk or an exceeded quota gives 61, and an invalid or overlong name gives 52. Any other Win32 code gives 75, as the default does now.

The category test matters even inside the Windows branch. A library may report a failure there in std::generic_category, whose values are errno values, and those must still go to ErrnoNumber. Outside Windows the branch is not compiled at all, so every std::filesystem error goes to the errno switch exactly as before. For Linux, then, ENOENT still gives 76, EBUSY still gives 70 and ENOSPC still gives 61.

FileSystemError needs its own care because its contract speaks of an errno value. file_transfer_posix.cpp and filing_os_linux.cpp throw what it returns. It takes a bare int with no category, so it must call ErrnoNumber directly and never the Win32 function. Its signature stays, and since the errno cases are unchanged, each value gives the same VbError as before. The header describes the numbers correctly already and needs no change.

Callers on Windows will notice two things. The number and description of a failure from MakeFolder change from 75 to the specific one where the cause is recognised; code that depended on seeing 75 there would be relying on the fault, though handlers that test for a number are probably worth a look. A forced deletion of a file in use also becomes silent, as it already is for EBUSY. I extend the comment in ForceRemoveFile to say so, because "denied permission" alone does not suggest a file in use.

A test for this belongs mainly on Windows: MakeFolder below a missing parent should throw 76, MakeFolder over an existing ordinary file should throw 58, and ForceRemoveFile on a file opened without delete sharing should leave the report empty. On every platform, FileSystemError should still give 76 for ENOENT, 70 for EACCES, 58 for EEXIST, 61 for ENOSPC, 52 for EINVAL and 75 for a value such as EIO. That last set guards the errno switch while its return type changes.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
@@ -22,31 +23,111 @@
     return fs::path(DiskPath(path).toStdU16String());
 }
 
-// The runtime's error for a failed file-system call.
-VbError FsError(int code) {
+// The runtime's error number for an errno value.
+long ErrnoNumber(int code) {
     switch (code) {
         case ENOENT:
         case ENOTDIR:
-            return MakeError(err::PathNotFound);
+            return err::PathNotFound;
         case EACCES:
         case EPERM:
         case EROFS:
         case EBUSY:
-            return MakeError(err::PermissionDenied);
+            return err::PermissionDenied;
         case EEXIST:
-            return MakeError(err::FileAlreadyExists);
+            return err::FileAlreadyExists;
         case ENOSPC:
 #ifdef EDQUOT
         case EDQUOT:
 #endif
         case EFBIG:
-            return MakeError(err::DiskFull);
+            return err::DiskFull;
         case EINVAL:
         case EILSEQ:
         case ENAMETOOLONG:
-            return MakeError(err::BadFileName);
+            return err::BadFileName;
         default:
-            return MakeError(err::PathFileAccess);
+            return err::PathFileAccess;
+    }
+}
+
+#ifdef Q_OS_WIN
+// Win32 error codes, with the values of <winerror.h>. They are repeated here because
+// <windows.h> would bring its min and max macros into this file.
+namespace win {
+constexpr int FileNotFound = 2;
+constexpr int PathNotFound = 3;
+constexpr int AccessDenied = 5;
+constexpr int InvalidDrive = 15;
+constexpr int WriteProtect = 19;
+constexpr int SharingViolation = 32;
+constexpr int LockViolation = 33;
+constexpr int HandleDiskFull = 39;
+constexpr int BadNetPath = 53;
+constexpr int NetworkAccessDenied = 65;
+constexpr int BadNetName = 67;
+constexpr int FileExists = 80;
+constexpr int DiskFull = 112;
+constexpr int InvalidName = 123;
+constexpr int BadPathName = 161;
+constexpr int Busy = 170;
+constexpr int AlreadyExists = 183;
+constexpr int FileNameTooLong = 206;
+constexpr int InvalidDirectory = 267;
+constexpr int UserMappedFile = 1224;
+constexpr int DiskQuotaExceeded = 1295;
+}  // namespace win
+
+// The runtime's error number for a Win32 error code.
+long Win32Number(int code) {
+    switch (code) {
+        case win::FileNotFound:
+        case win::PathNotFound:
+        case win::InvalidDrive:
+        case win::BadNetPath:
+        case win::BadNetName:
+        case win::InvalidDirectory:
+            return err::PathNotFound;
+        case win::AccessDenied:
+        case win::WriteProtect:
+        case win::SharingViolation:
+        case win::LockViolation:
+        case win::NetworkAccessDenied:
+        case win::Busy:
+        case win::UserMappedFile:
+            return err::PermissionDenied;
+        case win::FileExists:
+        case win::AlreadyExists:
+            return err::FileAlreadyExists;
+        case win::HandleDiskFull:
+        case win::DiskFull:
+        case win::DiskQuotaExceeded:
+            return err::DiskFull;
+        case win::InvalidName:
+        case win::BadPathName:
+        case win::FileNameTooLong:
+            return err::BadFileName;
+        default:
+            return err::PathFileAccess;
+    }
+}
+#endif
+
+// The runtime's error number for a failed std::filesystem call. On Windows the system
+// category holds Win32 codes; everywhere else the value is an errno value.
+long FsErrorNumber(const std::error_code& ec) {
+#ifdef Q_OS_WIN
+    if (ec.category() == std::system_category()) {
+        return Win32Number(ec.value());
+    }
+#endif
+    return ErrnoNumber(ec.value());
+}
+
+// Throws the runtime's error when a std::filesystem call has failed.
+void ThrowIfFailed(const std::error_code& ec) {
+    if (ec) {
+        throw MakeError(FsErrorNumber(ec));
     }
 }
 
@@ -75,31 +156,25 @@
     if (!ec && (perms & fs::perms::owner_write) == fs::perms::none) {
         fs::permissions(p, fs::perms::owner_write, fs::perm_options::add, ec);
     }
-    if (ec) {
-        throw FsError(ec.value());
-    }
+    ThrowIfFailed(ec);
 }
 
 void ForceDelete(const QString& path) {
     std::error_code ec;
     fs::remove(FsPath(path), ec);
-    if (ec) {
-        throw FsError(ec.value());
-    }
+    ThrowIfFailed(ec);
 }
 
 }  // namespace
 
 VbError FileSystemError(int code) {
-    return FsError(code);
+    return MakeError(ErrnoNumber(code));
 }
 
 void MakeFolder(const QString& path) {
     std::error_code ec;
     fs::create_directory(FsPath(path), ec);
-    if (ec) {
-        throw FsError(ec.value());
-    }
+    ThrowIfFailed(ec);
 }
 
 qsizetype LastSeparator(const QString& path) {
@@ -143,7 +218,8 @@
     if (path.isEmpty() || !FileExists(path)) {
         return true;
     }
-    // Each failure is reported (a denied permission silently) and the next step runs.
+    // Each failure is reported, except a denied permission or a file in use (both are
+    // error 70), and the next step runs.
     const auto attempt = [&path, &report](const auto& step) {
         try {
             step();
